The example pointer menu test checks the click counter and the pointer's log lines after the trigger has been pressed and released. A button that already clicks on the press, or that presses again on every frame of a long hold, would therefore pass. Please cover when things happen: pointing alone and a resting trigger must not click, a press must not click until the release, and a trigger held over several frames must give one press and one click. A trigger value that the device feed refuses should also be reported as such, so that a "no click" result can be trusted.

The existing test feeds `Trigger(1.0f)` and `Trigger(0.0f)` back to back and looks at the results only afterwards. At that point it expects `clicks` to be 1 and the lines starting with "Pointer: " to be pointed at, pressed, released and clicked, in that order. Both are good checks, but they describe the end of the sequence and say little about the frame in which each step happened.

That leaves a real gap in a test about clicking. Suppose the button raised `onClick` on the press instead of on the release. The counter would still be 1 after the second call, so `EXPECT_EQ(clicks, 1)` would pass. The log comparison constrains the order of the messages, but it does not tie the counter to any of them. The test should pin this down, because a menu that acts on the press gives the player no chance to hold the trigger without acting.

The second gap is duration. The press lasts exactly one frame here, so a pointer that treated every frame with a high trigger value as a new press would look correct. A player holds a trigger for many frames, so one press per hold is the behaviour that matters in use. Three held frames are enough to expose a repeat, and they keep the test short.

With the sequence 1 then 0, the present lines only see `clicks` equal to 1 and the four messages at the end. Under the new lines, the same sequence is also read between the two calls. There `clicks` must be 0 and the messages must be "Pointer: Play is pointed at" and "Pointer: Play is pressed". A button that clicks on the press now fails at that point, and the failure message says what went wrong.

With the sequence 1, 1, 1, 0, 0, 0, which no present case feeds, the expected states are just as plain. After each of the first three values the counter is 0 and the messages stay at those same two. After the first 0 the counter is 1 and all four messages are there. The last two zeros change neither the counter nor the messages. A pointer that repeated its press would add a second "Pointer: Play is pressed" on the second held frame and fail there, with the frame index in the output.

The resting case is the counterpart: three frames with the trigger at 0 must leave `clicks` at 0 and the single pointed-at message alone. A test that expects nothing to happen has its own weakness, though, since it also passes when the input never arrives. `Trigger` currently discards the result of `SetFeature`, and I know that the device feed returns false when nothing is connected at the node, when the device lacks the usage or when the value has another type. I therefore want the helper to check that result, so that a refused value shows up as its own failure.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only and does not stop the test that called it, so it would skip the frame and leave the caller running in an odd state. A non-fatal failure still marks the test as failed, names the cause and runs the frame as before.

The message filter now has several readers, so it moves from the end of the test into the fixture as `PointerSteps`. It keeps the same rule: `rfind` with a position of 0 accepts a line only when it starts with "Pointer: ". It returns everything said since the fixture began capturing, which suits these checks, because each stage can be compared as a full prefix of the story. Clearing the log between stages would be the alternative, but then a late or duplicated earlier step would be harder to recognise.

I also considered putting the hold and the resting frames into the existing test. That would mix them with its haptic check, which reads the last pulse after one press and release, and one failure would blur the others. Separate cases start from the same loaded menu with a fresh counter. The existing case only gains checks for the state before the press and between press and release, and all its present expectations stay, including the right-hand node and the 0.5 amplitude.

There are limits to what I want to claim. I do not assert whether the pulse comes with the press or with the release, because the present check is satisfied by either. I also avoid a trigger value between 0 and 1, since the threshold probably belongs to the input mapping and is not this test's subject. During the hold I do check that the main interactor is still `RightHand`. The class documents that the other hand takes the pointer by pressing UI select, and no such press is fed here.

The opening comment speaks of a single test that goes straight from pointing to the finished click, so it has to describe the three cases instead. No production code is involved. The new expectations rest on the order of messages that the present test already requires, together with the helper's rule that each value is read in the frame it runs. They should therefore hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Loads the example pointer menu from content and drives it by feeding trigger values to the right
  * hand's device. The fixture resets the platform and save records, announces the controllers,
- * loads the scene, lets it run for two frames and attaches a click counter to the menu button. The
- * test first checks what pointing alone has done, then presses and releases the trigger and checks
- * the click, its haptic pulse and the log lines.
+ * loads the scene, lets it run for two frames and attaches a click counter to the menu button. One
+ * test follows a whole click: what pointing alone has done, what the press adds, and the click, its
+ * haptic pulse and the log lines after the release. The others leave the trigger at rest, which must
+ * not click, and hold it over several frames, which must press once and click on the release.
  */
 #include "core/vr/vr_interactor.h"
 
@@ -59,17 +60,38 @@
         Save::SaveGameData::ResetInstance();
     }
     // Feeds one trigger value and runs a frame so that it is read. A click takes two calls, 1 and
-    // then 0, because press and release have to be seen on different frames.
+    // then 0, because press and release have to be seen on different frames. A value the feed refuses
+    // fails the test here, so that "nothing clicked" cannot pass on input that never arrived.
     void Trigger(float value) {
-        Smeltry::XRDeviceLayer::Feed().SetFeature(Smeltry::XRNode::RightHand,
-                                                  Smeltry::CommonUsages::trigger.name, value);
+        EXPECT_TRUE(Smeltry::XRDeviceLayer::Feed().SetFeature(
+            Smeltry::XRNode::RightHand, Smeltry::CommonUsages::trigger.name, value))
+            << "the right hand has no trigger to feed";
         RunFrames(1);
+    }
+    // What the example has said about the pointer since the test began, in order. Other log lines
+    // drop out while the order stays, so a repeated or swapped step fails a comparison.
+    std::vector<std::string> PointerSteps() const {
+        std::vector<std::string> steps;
+        // A position of 0 makes rfind match at the start of the line alone.
+        for (const std::string& line : log.Messages(Smeltry::LogType::Log)) {
+            if (line.rfind("Pointer: ", 0) == 0) steps.push_back(line);
+        }
+        return steps;
     }
 
     UI::GrimhollowMenuButton* button = nullptr;
     int clicks = 0;
     Smeltry::Subscription clicked;
 };
+
+// Frames that go by with the trigger at rest leave the button pointed at and no more.
+TEST_F(VrInteractorTest, ARestingTriggerClicksNothing) {
+    for (int frame = 0; frame < 3; ++frame) {
+        Trigger(0.0f);
+        EXPECT_EQ(clicks, 0) << "in resting frame " << frame;
+    }
+    EXPECT_EQ(PointerSteps(), (std::vector<std::string>{"Pointer: Play is pointed at"}));
+}
 
 TEST_F(VrInteractorTest, TheDominantHandPointsAtTheMenuAndClicksItsButton) {
     ASSERT_NE(VrInteractor::MainInteractor(), nullptr);
@@ -83,26 +105,48 @@
     for (const auto& e : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted))
         highlightPlayed |= e.id == WiseIds::EVENTS::PLAY_SFX_UI_HIGHLIGHT;
     EXPECT_TRUE(highlightPlayed);
+    EXPECT_EQ(clicks, 0) << "pointing alone does not click";
+    EXPECT_EQ(PointerSteps(), (std::vector<std::string>{"Pointer: Play is pointed at"}));
 
     // Drops pulses sent while the pointer settled, so the last one checked below stems from the
     // press and release.
     Smeltry::InputDevices::ClearSentHaptics();
     Trigger(1.0f);
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
+    EXPECT_EQ(PointerSteps(),
+              (std::vector<std::string>{"Pointer: Play is pointed at", "Pointer: Play is pressed"}));
     Trigger(0.0f);
     EXPECT_EQ(clicks, 1);
     ASSERT_FALSE(Smeltry::InputDevices::SentHaptics().empty());
     EXPECT_EQ(Smeltry::InputDevices::SentHaptics().back().node, Smeltry::XRNode::RightHand);
     EXPECT_FLOAT_EQ(Smeltry::InputDevices::SentHaptics().back().amplitude, 0.5f) << "the click buzz";
     // The example says in the log what the pointer does, in order.
-    const std::vector<std::string> said = log.Messages(Smeltry::LogType::Log);
-    std::vector<std::string> pointer;
-    // A position of 0 makes rfind match at the start of the line alone. Other log lines drop out
-    // while the order stays, so a repeated or swapped step fails the comparison.
-    for (const std::string& line : said) {
-        if (line.rfind("Pointer: ", 0) == 0) pointer.push_back(line);
+    EXPECT_EQ(PointerSteps(),
+              (std::vector<std::string>{"Pointer: Play is pointed at", "Pointer: Play is pressed",
+                                        "Pointer: Play is released", "Pointer: Play is clicked"}));
+}
+
+// A hold is one press, however many frames it lasts, and one click, on its release.
+TEST_F(VrInteractorTest, AHeldTriggerPressesOnceAndClicksOnItsRelease) {
+    const std::vector<std::string> held{"Pointer: Play is pointed at", "Pointer: Play is pressed"};
+    for (int frame = 0; frame < 3; ++frame) {
+        Trigger(1.0f);
+        EXPECT_EQ(clicks, 0) << "in held frame " << frame;
+        EXPECT_EQ(PointerSteps(), held) << "in held frame " << frame;
     }
-    EXPECT_EQ(pointer, (std::vector<std::string>{"Pointer: Play is pointed at", "Pointer: Play is pressed",
-                                                 "Pointer: Play is released", "Pointer: Play is clicked"}));
+    ASSERT_NE(VrInteractor::MainInteractor(), nullptr);
+    EXPECT_EQ(VrInteractor::MainInteractor()->GetTrellin()->Name(), "RightHand") << "the hand keeps the pointer";
+
+    const std::vector<std::string> finished{"Pointer: Play is pointed at", "Pointer: Play is pressed",
+                                            "Pointer: Play is released", "Pointer: Play is clicked"};
+    Trigger(0.0f);
+    EXPECT_EQ(clicks, 1) << "the release clicks";
+    EXPECT_EQ(PointerSteps(), finished);
+    // Back at rest, the finished click is not made again.
+    Trigger(0.0f);
+    Trigger(0.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PointerSteps(), finished);
 }
 
 }  // namespace
